When something goes wrong around the checks in the tile cache tests, the output often does not say what. A forked child that crashes, or that was never started, yields only an empty string. An exception thrown in that child escapes into the test runner. The full-disk cases skip without a reason. Several setup steps go unchecked, so a test can pass without exercising anything. Wanted: child failures, skips and these setup steps report their cause, and file modes in the private root and trace file tests read in octal. Existing checks must stay as strict.

The weakest spot is in_child. It forks, runs the body, sends the answer through a pipe and returns whatever text arrives. It stores the result of waitpid in status and never looks at it. A child that dies from a signal before writing therefore looks exactly like a body that returned an empty string. The caller then compares that empty string with a long expected message, and the person reading the failure learns nothing about the crash.

A failed fork is handled no better. The code tests only pid == 0, so a pid of -1 takes the parent's path. The parent closes the write end, reads end of file at once, calls waitpid with -1, which means any child, and returns "". Only a failed pipe has a text of its own, "pipe failed", and even that leaves out the system's reason.

Exceptions are the most confusing case. The full file system body iterates with fs::directory_iterator, which throws when the folder cannot be read. Nothing in the child catches that, so the exception leaves in_child inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and probably carry on with the remaining tests as a second copy of the run. It would also run the TempDir destructor on a folder that the parent still uses.

I want in_child to separate an answer from a failure to get one. The program already has Result<std::string> for this, with fail for the error side, and the tests already handle Status, which is the same template. The alternative is to keep returning a plain string with a marker at the front, but then a caller could mistake a failure for an answer, which is the present problem again. With Result, the caller asserts ok() and prints error().

Inside the child, a try block around body() turns an exception into its what() text and a separate exit status, 2. Status 1 keeps its present meaning, that the answer was not written whole. The parent maps these outcomes to messages: a signal gives its number, status 2 gives "the body threw: " and the text, and any other non-zero status is named as it is. The child always ends in _exit, so no copy of the test run continues from there.

Two smaller points belong to the same function. The read loop stops at any negative result, so an interrupted read would cut the answer short without notice. I retry on EINTR and keep any other error number until the child has been waited for, so that no zombie process is left behind. After a failed fork, both pipe ends have to be closed, and close may change errno, so the message must be built before the two close calls.

As an example, take a body that throws std::runtime_error("boom"). Today the exception escapes into the child's copy of the test runner, and the parent gets "" once that copy ends. With the new lines the parent gets the error "the body threw: boom". For a body that raises SIGKILL, the present result is "" and the new one is "the child was killed by signal 9".

The full file system test has a related gap. Its body returns the bare word "skip" when unshare, either mount call or setrlimit fails, and the skip message says only that a full file system cannot be made here. Missing privileges and a kernel without the feature look alike. I split the combined condition so that each call has its own reason, and the skip message ends with, for example, "unshare: Operation not permitted". The same failures still lead to a skip, so no environment that skips today starts to fail.

In the same body, the result of getrlimit is ignored. If it failed, limit would stay zeroed, setrlimit would refuse a soft limit above a hard limit of zero, and the blame would fall on the wrong call, so I check it as well. The small write that comes before the large one also drops its Status text. Its message now carries error().

PrivateRoot can pass for the wrong reason. The chmod to 0777 is unchecked, so if it fails, the root is still 0700 and the second call has nothing to repair. The second lstat is unchecked too, and st still holds the mode from the first call. If that lstat failed, the final comparison would see the old 0700 and succeed. Both steps need to be able to fail the test.

The mode comparisons are also hard to read when they fail. GoogleTest prints the values in decimal, so a root left at 0755 shows up as 493 against 448. I prefer a small helper that returns the bits as an octal text, or the lstat error if the lookup fails. The same case then reads "0755" against "0700", and a missing folder reads "lstat: No such file or directory". Because each call does its own lookup, no stale value can survive between two checks.

The trace file test has the same pattern. It ignores the result of stat on the fresh log, and a failure there would appear as mode 0. The helper covers it, and since it uses lstat, it looks at the path itself rather than through a link. The test also expects an existing log to be emptied, but if "old run\n" was never written, a size of 0 proves nothing. I assert the 8 bytes before the log is opened.

touch has a similar problem. It streams "png" into a temporary ofstream and ignores the outcome. The tests that expect files to be removed probably rely on it, and for them a file that was never written looks the same as one that the cache deleted. Closing the stream explicitly and checking good() catches both a failed open and a failed flush, and the message names the path. An expectation is enough here, since the test is marked as failed in either case.

The new behaviour of in_child deserves a test, because its failure paths do not run when everything works. It should pin down four outcomes: a normal answer comes back unchanged, an exception is reported with its text, a signal with its number, and an early exit with its status. I use status 3 for the last one, because 1 and 2 have meanings of their own. None of these needs privileges, so they can run wherever fork works. The fork, pipe and read errors cannot be forced simply, so I leave them without a case.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -118,19 +122,35 @@
     EXPECT_EQ(root->parent_path().filename(), "tile-cache");
 }
 
+// "CALL: REASON" for a system call that has just failed (reads errno).
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + system_error_text(error);
+}
+
+// The permission bits of what stands at `path` (a link not followed) in octal, as "0700", or
+// the reason they cannot be read, so that a failed comparison shows either one.
+std::string mode_text(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return call_error("lstat");
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 0777));
+    return text;
+}
+
 TEST(PrivateRoot, CreatedPrivateAndRefusedWhenNotOurs) {
     test::TempDir dir;
     const fs::path root = dir / "zvk";
-    ASSERT_TRUE(prepare_private_root(root).ok());
-    struct stat st {};
-    ASSERT_EQ(::lstat(root.c_str(), &st), 0);
+    const Status created = prepare_private_root(root);
+    ASSERT_TRUE(created.ok()) << created.error();
     // A new root is created with mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    ::chmod(root.c_str(), 0777);  // ours but opened up: made private again
-    ASSERT_TRUE(prepare_private_root(root).ok());
-    ::lstat(root.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_text(root), "0700");
+
+    // Ours but opened up: made private again.
+    ASSERT_EQ(::chmod(root.c_str(), 0777), 0) << call_error("chmod");
+    const Status repaired = prepare_private_root(root);
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(mode_text(root), "0700");
 
     const fs::path link = dir / "link";
     fs::create_directory_symlink(root, link);
@@ -224,25 +244,80 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "new.tif"));
 }
 
-// Runs `body` in a child process and answers what it returned.
-std::string in_child(const std::function<std::string()>& body) {
+// Runs `body` in a child process and answers what it returned. Error: the system call that
+// failed, the exception that left `body`, or how the child ended when it did not send its whole
+// answer. The child always ends here, so no second copy of the test run goes on after it.
+Result<std::string> in_child(const std::function<std::string()>& body) {
+    constexpr int kCutShort = 1, kThrew = 2;  // exit statuses of the child
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return fail(call_error("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Error error = fail(call_error("fork"));  // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
+        std::string out;
+        int code = 0;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kThrew;
+        } catch (...) {
+            out = "not a std::exception";
+            code = kThrew;
+        }
         const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == ssize_t(out.size()) ? 0 : 1);
+        ::_exit(n == ssize_t(out.size()) ? code : kCutShort);
     }
     ::close(fds[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    int read_error = 0;
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(call_error("waitpid"));
+    }
+    if (read_error != 0) return fail("read: " + system_error_text(read_error));
+    if (WIFSIGNALED(status)) return fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return fail("the body threw: " + text);
+    if (code != 0) return fail("the child exited with status " + std::to_string(code));
     return text;
+}
+
+TEST(InChild, AnswersTheTextOrHowTheChildFailed) {
+    const auto done = in_child([]() -> std::string { return "done"; });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(*done, "done");
+
+    const auto threw = in_child([]() -> std::string { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(threw.ok());
+    EXPECT_EQ(threw.error(), "the body threw: boom");
+
+    const auto killed = in_child([]() -> std::string {
+        ::raise(SIGKILL);
+        return "alive";
+    });
+    ASSERT_FALSE(killed.ok());
+    EXPECT_EQ(killed.error(), "the child was killed by signal 9");
+
+    const auto left = in_child([]() -> std::string { ::_exit(3); });
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), "the child exited with status 3");
 }
 
 // A file system that fills up: a 64 KiB tmpfs in a mount namespace of the child's own (needs
@@ -262,23 +337,25 @@
     test::TempDir dir;
     const fs::path folder = dir / "site";
     fs::create_directories(folder);
-    const std::string out = in_child([&]() -> std::string {
+    const auto child = in_child([&]() -> std::string {
         if (c.how == Full::Device) {
             // The mount namespace first makes all mounts private, so the 64 KiB tmpfs over the
             // folder stays in the child. Any failure there skips the case.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-                return "skip";
-            }
+            if (::unshare(CLONE_NEWNS) != 0) return "skip: " + call_error("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return "skip: " + call_error("making the mounts private");
+            if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+                return "skip: " + call_error("mounting the tmpfs");
         } else {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: " + call_error("getrlimit");
             limit.rlim_cur = 16 << 10;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip";
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: " + call_error("setrlimit");
         }
         const std::vector<uint8_t> earlier(1000, 1);
-        if (!write_file_atomically(folder / "tile.png", earlier).ok()) return "the small file failed";
+        const Status small = write_file_atomically(folder / "tile.png", earlier);
+        if (!small.ok()) return "the small file failed: " + small.error();
         AtomicWriteFailure why;
         // A 256 KiB write cannot fit under either case.
         const Status st = write_file_atomically(folder / "tile.png", std::vector<uint8_t>(256 << 10, 2), &why);
@@ -287,7 +364,10 @@
         text += read_whole_file(folder / "tile.png") == earlier ? "|kept" : "|changed";
         return text;
     });
-    if (out == "skip") GTEST_SKIP() << "cannot make a full file system here";
+    ASSERT_TRUE(child.ok()) << child.error();
+    const std::string& out = *child;
+    const std::string skip = "skip: ";
+    if (out.starts_with(skip)) GTEST_SKIP() << "cannot make a full file system here: " << out.substr(skip.size());
     const std::string path = (folder / "tile.png").string();
     // The error names the path and reason, the failure is in the write step rather than the
     // rename, tile.png is the only file left, and it still holds the 1000 earlier bytes.
@@ -299,9 +379,14 @@
                                            FullCase{"file_size_limit", Full::SizeLimit, "File too large"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fails the test when the file cannot be written: a file that was never there would look like
+// one that was removed.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "png";
+    std::ofstream out(p);
+    out << "png";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Returns paths relative to root for regular files only, and an empty set when root does not
@@ -374,6 +459,8 @@
     test::TempDir dir;
     const fs::path log = dir / "trace.log";
     std::ofstream(log) << "old run\n";
+    // Without these bytes the check for an emptied log would prove nothing.
+    ASSERT_EQ(fs::file_size(log), 8u);
     const int fd = qm::detail::open_trace_file(log);
     ASSERT_GE(fd, 0);
     // An existing log is emptied on open.
@@ -384,10 +471,8 @@
     const int fd2 = qm::detail::open_trace_file(fresh);
     ASSERT_GE(fd2, 0);
     ::close(fd2);
-    struct stat st {};
-    ::stat(fresh.c_str(), &st);
     // A new log is created with mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(fresh), "0600");
 
     const fs::path target = dir / "target";
     std::ofstream(target) << "keep";
